BSfilletsfd loses accuracy when the two planes are nearly parallel but still pass the sin_sq_tol test. The axis position and the middle weight of the arc depend on the cosine of the angle between the normals, which hardly changes near 1 and -1. The cylinder can then sit visibly off its true place, or the axis can fail to be computed at all. The fillet should be as accurate there as the two normals allow. At ordinary angles the surface should stay the same up to rounding, with the same layout, direction and status codes.

The parallel test in BSfilletsfd and the computation that follows it measure the angle between the planes in two different ways. The test takes the squared length of n1 x n2, which resolves small angles well. The axis is then found by dividing by det = 1.0 - g * g, where g is the dot product of the normals. For nearly parallel planes g lies close to 1 or -1, so the subtraction cancels most of its digits. A pair of planes can therefore pass the test while det carries only a few correct digits.

The worst case is the narrow wedge, where the chosen normals point almost against each other. A cylinder that touches both planes lies far from their common line there, at about the radius divided by the sine of half the wedge angle. The factors a and b are then very large, and a * n1 + b * n2 is a small difference of large vectors. The error in det and the rounding of those products both end up in C, and every pole is built from C.

The middle weight has the same weakness. It is computed as the cosine of half of acos(g), and g near -1 has already lost the information that the weight needs. The middle pole then divides by that weight and multiplies by it again, while its direction comes from m / ml, a separate calculation. So the weight and the direction do not come from the same numbers.

As an example, I take n1 = (0, 0, 1) and n2 = (1e-4, 0, -c) with c about 1 - 5e-9, radius 2, and ref at the origin on both planes. The true axis passes close to x = 4e4, z = 2. Under the present lines det is about 1e-8 with an absolute error around 1e-16, so its relative error is around 1e-8. Both a and b are about 4e8, and the x coordinate of C can be off by a few 1e-4. The height above the first plane can also be off by something on the order of 1e-8.

With 1e-8 in place of 1e-4, c rounds to exactly 1, g is -1 and det is 0. If sin_sq_tol is set below 1e-16, the test still passes, because the squared length of the cross product is 1e-16. C then contains non-finite values, the comparisons in the stretch loop never update smin or smax, and the call ends with RC_NO_SOLUTION although an axis exists. I do not claim that the default tolerance lets this pair through. It shows that the test and the division disagree about what counts as parallel.

The remedy is to work with n1 + n2 and n1 - n2. For unit normals these two vectors are perpendicular, and half their lengths are the cosine and the sine of half the angle. When one of them is short, its components come from subtracting nearly equal numbers, which adds practically no rounding error of its own. The half angle therefore stays well resolved at both ends of the range. The cross product of the difference with the sum equals twice n1 x n2, so the axis direction and the parallel test can use the same two vectors and keep their present sign and meaning.

I consider two smaller changes and reject both. Replacing det by len * len repairs the divisor, but e1 - g * e2 still cancels when g is near 1, and the large a and b still cancel when g is near -1. Replacing acos by atan2 repairs the weight but leaves the axis as it is. Solving in the bisector frame deals with both, because e1 + e2 fixes the coordinate along the sum and e1 - e2 fixes the one along the difference. Each of them needs a single division by the matching half-angle value.

One detail needs care. Normalising the short vector directly would be risky, because a tiny error in the length of a normal gives the short sum a false component along that normal, and the long distance to the axis magnifies it. So I normalise only the longer of the two vectors and obtain the other direction from a cross product with the axis. The order of the factors matters: difference, sum and axis form a right-handed triple, so the sum direction is axis x difference and the difference direction is sum x axis.

For the 1e-4 example the new lines give cos_half close to 5e-5, determined by the 1e-4 component rather than by 1 - c. The coordinate along the bisector is 2 / 5e-5 = 4e4, and the bisector rises by about 5e-5 per unit, which gives the height 2. For the 1e-8 pair cos_half is 5e-9 and C comes out near (4e8, 0, 2), so that case also has a finite axis whenever the tolerance admits it.

An ordinary corner has to stay where it is. With n1 = (0, 0, 1), n2 = (1, 0, 0), radius 2 and ref at the origin on both planes, the present lines have g = 0, a = b = 2 and C = (2, 0, 2). The new lines have both half-angle values at about 0.7071, 2.8284 along the bisector and 0 along the difference, which is again (2, 0, 2). The middle weight is 0.7071 either way, and the middle pole before weighting falls on the common line of the planes.

The weighted middle pole simplifies to w_mid * base[c] - radius * frame.bis[c], which removes the division followed by the multiplication. The poles in the first and third columns keep their present formulas. Parallel planes still give RC_INVALID, and the surface keeps three poles over the arc and two along the axis, so BSfilletsf, which passes its two sides and its output pointer straight through, needs no change. Only a pair lying exactly on the sin_sq_tol limit could be judged differently, by rounding.

Tests should cover the right-angled corner with its known axis and weight, and then wedges of 1e-2, 1e-3 and as narrow as sin_sq_tol allows. For each wedge the tangent lines should lie on the planes and the axis should be at the radius from both, within a bound suited to the distance from the common line. Normals almost in the same direction deserve a case as well, since they use the other branch of the frame. Swapping the two surfaces should reverse the arc and the axis direction, which checks the cross product order, and equal normals should still return RC_INVALID with a null fillet.

@@ -1,7 +1,9 @@
 // Fillet of two planes: the axis is the intersection of the two planes
 // offset by the radius towards the chosen sides; the section is the short
 // circular arc between the tangent points, one rational quadratic segment
-// (middle weight cos of half the angle).
+// (middle weight cos of half the angle).  Axis and section are worked out in
+// the frame of the sum and the difference of the two normals, which keeps
+// them accurate when the planes are nearly parallel.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,44 @@
     return true;
 }
 
+// Frame of the section across two planes with unit normals n1 and n2: bis
+// along n1 + n2, dif along n1 - n2 and axis along n1 x n2, all unit and
+// perpendicular to each other.  cos_half and sin_half belong to half the
+// angle between the normals, so that n1 = cos_half bis + sin_half dif and
+// n2 = cos_half bis - sin_half dif.
+struct section_frame {
+    double bis[3], dif[3], axis[3];
+    double cos_half, sin_half;
+};
+
+// Fills the frame; false when the planes are parallel by sin_sq_tol.  The
+// cosine of the full angle is not used: near 1 and -1 it hardly changes with
+// the angle, while the lengths of the sum and the difference do.
+bool frame_of(const double *n1, const double *n2, section_frame *frame, bs_long *rc) {
+    double sum[3], dif[3], cr[3];
+    for (int c = 0; c < 3; ++c) sum[c] = n1[c] + n2[c], dif[c] = n1[c] - n2[c];
+    bs::cross3(dif, sum, cr); // twice n1 x n2
+    const double len = bs::norm3(cr), sine = 0.5 * len;
+    if (!(sine * sine > BSparameters[BSTOLPAR_sin_sq_tol])) {
+        *rc = RC_INVALID;
+        return false;
+    }
+    const double sum_len = bs::norm3(sum), dif_len = bs::norm3(dif);
+    frame->cos_half = 0.5 * sum_len;
+    frame->sin_half = 0.5 * dif_len;
+    for (int c = 0; c < 3; ++c) frame->axis[c] = cr[c] / len;
+    // The longer vector gives the better direction; the other direction
+    // follows from it and the axis.
+    if (sum_len > dif_len) {
+        for (int c = 0; c < 3; ++c) frame->bis[c] = sum[c] / sum_len;
+        bs::cross3(frame->bis, frame->axis, frame->dif);
+    } else {
+        for (int c = 0; c < 3; ++c) frame->dif[c] = dif[c] / dif_len;
+        bs::cross3(frame->axis, frame->dif, frame->bis);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,24 +91,18 @@
         for (double &c : n1) c = -c;
     if (!side2)
         for (double &c : n2) c = -c;
-    double d[3];
-    bs::cross3(n1, n2, d);
-    const double len = std::sqrt(bs::dot3(d, d));
-    if (!(len * len > BSparameters[BSTOLPAR_sin_sq_tol])) {
-        *rc = RC_INVALID;
-        return;
-    }
-    for (double &c : d) c /= len;
-    // Axis point nearest ref: C = ref + a n1 + b n2 with (C - p1) . n1 = r
-    // and (C - p2) . n2 = r.
-    const double g = bs::dot3(n1, n2);
+    section_frame frame;
+    if (!frame_of(n1, n2, &frame, rc)) return;
+    // Axis point nearest ref: C = ref + x bis + y dif with (C - p1) . n1 = r
+    // and (C - p2) . n2 = r; the sum of the two conditions gives x, their
+    // difference y.
     double r1[3], r2[3];
     for (int c = 0; c < 3; ++c) r1[c] = ref[c] - p1[c], r2[c] = ref[c] - p2[c];
     const double e1 = radius - bs::dot3(r1, n1), e2 = radius - bs::dot3(r2, n2);
-    const double det = 1.0 - g * g;
-    const double a = (e1 - g * e2) / det, b = (e2 - g * e1) / det;
+    const double x = 0.5 * (e1 + e2) / frame.cos_half;
+    const double y = 0.5 * (e1 - e2) / frame.sin_half;
     double C[3];
-    for (int c = 0; c < 3; ++c) C[c] = ref[c] + a * n1[c] + b * n2[c];
+    for (int c = 0; c < 3; ++c) C[c] = ref[c] + x * frame.bis[c] + y * frame.dif[c];
     // Stretch along the axis covered by both surfaces' poles.
     double lo = -INFINITY, hi = INFINITY;
     for (const bspline_surface *s : {first, second}) {
@@ -77,7 +111,7 @@
             const double w = s->rational ? s->weights[k] : 1.0;
             const double q[3] = {s->poles[3 * k] / w - C[0], s->poles[3 * k + 1] / w - C[1],
                                  s->poles[3 * k + 2] / w - C[2]};
-            const double t = bs::dot3(q, d);
+            const double t = bs::dot3(q, frame.axis);
             smin = std::min(smin, t), smax = std::max(smax, t);
         }
         lo = std::max(lo, smin), hi = std::min(hi, smax);
@@ -86,23 +120,20 @@
         *rc = RC_NO_SOLUTION;
         return;
     }
-    // Section arc from T1 = C - r n1 to T2 = C - r n2.
-    const double theta = std::acos(std::max(-1.0, std::min(1.0, g)));
-    const double half = 0.5 * theta, w_mid = std::cos(half);
-    double m[3];
-    for (int c = 0; c < 3; ++c) m[c] = -(n1[c] + n2[c]);
-    const double ml = std::sqrt(bs::dot3(m, m));
+    // Section arc from T1 = C - r n1 to T2 = C - r n2; the tangents there meet
+    // at C - (r / w_mid) bis, the middle pole before weighting.
+    const double w_mid = frame.cos_half;
     bspline_surface *f = nullptr;
     BSallocsf(3, 2, 3, 2, 1, 0, &f, rc);
     if (*rc != RC_OK) return;
     for (int j = 0; j < 2; ++j) {
         const double s = j == 0 ? lo : hi;
         double base[3];
-        for (int c = 0; c < 3; ++c) base[c] = C[c] + s * d[c];
+        for (int c = 0; c < 3; ++c) base[c] = C[c] + s * frame.axis[c];
         double *P = f->poles + 9 * j;
         for (int c = 0; c < 3; ++c) {
             P[c] = base[c] - radius * n1[c];
-            P[3 + c] = (base[c] + m[c] / ml * radius / w_mid) * w_mid;
+            P[3 + c] = w_mid * base[c] - radius * frame.bis[c];
             P[6 + c] = base[c] - radius * n2[c];
         }
         f->weights[3 * j] = 1.0, f->weights[3 * j + 1] = w_mid, f->weights[3 * j + 2] = 1.0;
